A channel written as an echo in a score can sound each source note only once, and only at the source's own pitch. A fading tail or an octave echo has to be written out by hand. Let an echo line take two optional settings after its volume: `repeats=N` (1 to 16) for further echoes, each one more delay later and at the given percentage of the previous one, and `transpose=N` (-48 to 48 semitones) to shift the echoed notes. Where two repeats meet on a row, the earlier repeat should win. Echo lines without these settings must compile as they do now.

An echo line today is exactly four tokens: the word `echo`, a source channel, a delay in rows and a volume in percent. Parsing rejects any other count, and `EchoDef` has room only for those values and the source line. When the pattern is built, one loop copies each source cell that holds a note to the row `echo.delay` further down and scales its volume once. Nothing in that path can express a second echo or a different pitch.

A composer can probably get a tail today by spending more channels on it, each echoing with a longer delay and a smaller percentage. That costs one channel per repeat and makes the author work out the percentages. An octave echo needs the part written again with other notes. Both are properties of the echo itself, so I want them on the echo line.

I add them as `name=value` settings after the volume, the form that synthesiser parameters such as `tone=0.4` already have in a score. Two more positional numbers would be harder to read, and an author who wanted only the transposition would have to give a repeat count as well. The first three values stay required and keep their ranges. `repeats=` takes 1 to 16 and defaults to 1, while `transpose=` takes -48 to 48 and defaults to 0, so a plain echo line needs no special handling. The checks outgrow the deeply nested branch they sit in, so I move them into a `ParseEcho` member. The branch still erases the lines the channel had.

Take a source channel with C4 at row 0, volume 48, and the line `echo lead 4 50 repeats=3 transpose=12`. Today it has six tokens, so it fails with "echo takes a channel, a delay in rows and a volume in percent". With the new settings, C5, which is note 60, lands on row 4 at volume 24, on row 8 at volume 12 and on row 12 at volume 6. The plain `echo lead 4 50` gives note 48 on row 4 at volume 24 both before and after.

Repeats can collide, because they all go to one channel. Suppose the source has C4 at row 0 and D4 at row 4, with a delay of 4 and two repeats. The second repeat of C4 and the first repeat of D4 both belong on row 8. The first repeat is the louder and more recent sound, so it should win. I run the repeat loop from the highest number down to 1, which lets the nearer repeat overwrite the further one without any comparison.

Overwriting raises a small problem of its own. The present loop leaves the destination volume alone when the source cell has none, which is harmless while each destination row is written at most once. With several repeats, a note-off could land on a row that already holds a quieter note and inherit its volume. I therefore reset the destination cell before filling it. The echo branch erases the channel's own lines, so this reset does not discard anything the author wrote there.

The volume needs care too. If I applied the integer formula `(volume * percent + 50) / 100` repeatedly to its own result, the fade would stall: 5 at 90 percent gives 5 again, forever. I keep the running value as a double and round once at the end with `std::lround`. For a single repeat this matches the present rounding, including halves: 45 at 50 percent is 22.5 and becomes 23 either way. A long tail can round down to volume 0 and still write its notes, which the author controls through the repeat count.

Transposition must apply to pitches only. Cells also carry `kNoteOff` (0xFF) and `kNoteCut` (0xFE), and adding semitones to those would turn them into nonsense, so only values below 120 are shifted. Every repeat gets the same shift; I do not accumulate it, since a plain octave echo should stay one octave away. A shifted note outside 0 to 119 is reported at the echo's own line instead of being clamped to a wrong pitch. Notes that would land past the last row are still dropped before that check, so they cannot cause the error.

One limit remains with a single channel: a note-off from a late repeat can end a newer note from an earlier repeat. That follows from copying note-offs at all, and dropping them would let short notes ring on. An author who needs the tails kept apart can still use separate channels.

Tests should pin the three-repeat example with its rows, notes and volumes, the collision on row 8, and a note-off that survives transposition unchanged. They should also cover a plain echo, `repeats=0`, an unknown setting and a transposition that leaves the note range. For unknown settings I keep the existing sentence as the start of the message and append the accepted names and the offending token. The score format is described in music/README.md, which will need a line about both settings separately.

@@ -60,11 +60,13 @@
 };
 
 // Makes a channel replay the notes of the source channel, delay rows later, at percent of their
-// volume.
+// volume. Each further repeat comes another delay rows later, at percent of the one before;
+// transpose moves the notes of every repeat by the same number of semitones.
 struct EchoDef {
     int line = 0;
     std::string source;
     int delay = 0, percent = 0;
+    int repeats = 1, transpose = 0;
 };
 
 // channels maps a channel name to its lines in source order. A pattern declared "like" another
@@ -120,6 +122,7 @@
     }
 
     void Parse(const std::string& text);
+    EchoDef ParseEcho(const Line& l) const;
     void ParseInstrumentLine(InstrumentDef& ins, const Line& l);
     std::vector<std::string> Expand(const Line& l, const std::vector<std::string>& tokens,
                                     int depth) const;
@@ -254,14 +257,9 @@
                 const std::string& ch = names[0];
                 // The source channel name is checked only in Build.
                 if (!body.tokens.empty() && body.tokens[0] == "echo") {
-                    if (body.tokens.size() != 4)
-                        Fail(number,
-                             "echo takes a channel, a delay in rows and a volume in percent");
                     // An echo replaces every line the channel had, inherited or its own.
                     pat->channels.erase(ch);
-                    pat->echoes[ch] = {number, body.tokens[1],
-                                       Int(number, body.tokens[2], 1, 64, "the delay"),
-                                       Int(number, body.tokens[3], 1, 100, "the volume")};
+                    pat->echoes[ch] = ParseEcho(body);
                     continue;
                 }
                 auto& lines = pat->channels[ch];
@@ -395,6 +393,24 @@
     }
 }
 
+// Reads "echo CHANNEL DELAY PERCENT", optionally followed by repeats=N and transpose=N.
+EchoDef CCompiler::ParseEcho(const Line& l) const {
+    const auto& t = l.tokens;
+    const std::string usage = "echo takes a channel, a delay in rows and a volume in percent";
+    if (t.size() < 4) Fail(l.number, usage);
+    EchoDef e{l.number, t[1], Int(l.number, t[2], 1, 64, "the delay"),
+              Int(l.number, t[3], 1, 100, "the volume")};
+    for (size_t i = 4; i < t.size(); ++i) {
+        if (t[i].rfind("repeats=", 0) == 0)
+            e.repeats = Int(l.number, t[i].substr(8), 1, 16, "an echo's repeats");
+        else if (t[i].rfind("transpose=", 0) == 0)
+            e.transpose = Int(l.number, t[i].substr(10), -48, 48, "an echo's transposition");
+        else
+            Fail(l.number, usage + ", then repeats= and transpose=, not " + t[i]);
+    }
+    return e;
+}
+
 // Each indented line sets one setting, and repeating a setting overwrites it.
 void CCompiler::ParseInstrumentLine(InstrumentDef& ins, const Line& l) {
     const int n = l.number;
@@ -799,15 +815,28 @@
             const int s = int(src - m_channels.begin()), t = int(dst - m_channels.begin());
             // Notes that would land past the last row are dropped. Note-offs and cuts are copied
             // too, effects are not, and a volume outside 0..64 leaves the destination volume
-            // unchanged.
-            for (int r = 0; r + echo.delay < p.rows; ++r) {
-                const Cell& from = p.At(r, s, mod.channels);
-                if (from.note == kNoNote) continue;
-                Cell& to = p.At(r + echo.delay, t, mod.channels);
-                to.note = from.note;
-                to.instrument = from.instrument;
-                if (from.volume >= 0 && from.volume <= 64)
-                    to.volume = (from.volume * echo.percent + 50) / 100;
+            // empty. The last repeat is written first, so an earlier, louder one replaces it where
+            // both fall on the same row.
+            for (int k = echo.repeats; k >= 1; --k) {
+                const int delay = k * echo.delay;
+                for (int r = 0; r + delay < p.rows; ++r) {
+                    const Cell& from = p.At(r, s, mod.channels);
+                    if (from.note == kNoNote) continue;
+                    // Only pitches are transposed, not note-offs and cuts.
+                    const int note = from.note < 120 ? from.note + echo.transpose : from.note;
+                    if (from.note < 120 && (note < 0 || note > 119))
+                        Fail(echo.line, "transposed echo note out of range");
+                    Cell& to = p.At(r + delay, t, mod.channels);
+                    to = Cell{};
+                    to.note = std::uint8_t(note);
+                    to.instrument = from.instrument;
+                    if (from.volume >= 0 && from.volume <= 64) {
+                        // Rounded once at the end, so a long tail keeps fading.
+                        double volume = from.volume;
+                        for (int i = 0; i < k; ++i) volume = volume * echo.percent / 100.0;
+                        to.volume = int(std::lround(volume));
+                    }
+                }
             }
         }
         // Patterns are stored in declaration order, including any the order never uses.
